The road tests that move the caret with Tab and Shift+Tab do not tell apart the ways of being outside the rows. When Shift+Tab leaves the rows of the order, quotation, receipt and purchase documents, the check is content as long as no cell is focused. A window that closed, or a caret that is nowhere, could therefore pass as a return to the header. A window with no focused field can also be read as having its caret in a very distant row. These checks should confirm that the caret really stands in the document's header, and a failure should say where it is instead.

FocusedCell answers one question, which cell the caret is in, and gives an empty string when there is no answer. It returns that empty string when no window is active, when the active window has no matrix, when the geometry gives no cells, and when currentField is below the matrix's first field. Only the last of these is the header. The Shift+Tab check for the documents compares FocusedCell() with the empty string and nothing else, so it accepts all of them. If Shift+Tab closed the document, the check would still pass.

There is a second fault in the same function. The layout header defines NoField as 65535 and numbers screen fields from 1, with the matrix cells after the data fields. The guard tests only cells < 1 and F < first, so if currentField holds NoField, it passes as a cell. Suppose first is 20 and cells is 8. The row then comes out as (65535 - 20) / 8, which is 8189, and the column as 3. MatrixRowKind is asked about row 8189, and the result is either a heading followed by @8189 or, if no column is found, an empty string that again looks like the header. With NoField in the guard, the answer for that input is always empty and no such row is looked up.

That guard alone would make the Shift+Tab check weaker, because a caret in no field would then reliably give the empty string the check wants. The two faults have to be mended together. The check needs a positive statement that the caret is in a header field, so I add CaretInHeader. It is true only for an active window with a matrix whose currentField is at least 1 and below the matrix's first field. With first at 20, field 7 gives true, while field 20, NoField and a missing window all give false.

I considered having FocusedCell return a distinct word for each case, such as one for the header and one for no window. That would change what an empty result means for the existing comparisons and mix a place name with a heading that comes from the interface file. A separate predicate leaves the cell text as it is. MatrixAtEnd from the layout header is close to what I need, but its negation would not by itself exclude a missing window, so it does not replace the explicit test.

For the documents, I also considered expecting the caret to return to the very field that Tab left. The invoice road does expect this, with "Transaction date", but the check for the other documents promises only the header, and whether each window returns to the same field still has to be checked. I therefore ask for the header and for a title that still tells "new". Nothing is typed or stored between the Tab and the Shift+Tab, so the record should still be a new one. The existing comparison with the empty string stays.

The invoice road presses Shift+Tab twice and looks only at the end. Its step says that the second press starts from the row's kind cell, but nothing confirms that. I put a check between the two presses: the caret is still in a cell, and that cell is no longer Item@0. After the second press, the header predicate joins the comparison of the label, since a label alone does not say whether it belongs to a header field or to a column.

The delivery has a similar gap. Four Tabs run from "Deliver to", and only the arrival at Item@0 is checked, although the step says that the last Tab leaves the last address line. I stop after three Tabs and ask whether the caret is still in the header, then press the fourth. This pins the transition itself: the caret is in the header before that key and in Item@0 after it.

When one of these checks fails, the reader needs to know where the caret went. CaretPlace puts the cell, the focus label and the window's title into one message for that purpose. It calls FocusedCell, which is another reason for that function to cope with NoField, because a failing check is exactly when the focus may be nowhere. Everything here only reads the program's state, so the keys and their order stay the same.

@@ -58,7 +58,9 @@
 }
 
 // The heading of the column the caret is in, with its row (0-based), as
-// "heading@row"; empty when the caret is in no cell.
+// "heading@row"; empty when the caret is in no cell, which is so too with
+// no window open and with no field focused (CaretInHeader tells these from
+// the header).
 std::string FocusedCell()
 {
     int n = RoadTest::Active();
@@ -66,13 +68,33 @@
     int first = 0, cells = 0;
     MatrixGeometry(n, &first, &cells);
     int F = WinTable[n]->currentField;
-    if (cells < 1 || F < first) return {};
+    if (cells < 1 || F < first || F == NoField) return {};
     int row = (F - first) / cells;
     const uint8_t *column = MatrixColumnAt(n, MatrixRowKind(n, row), (F - first) % cells);
     if (!column) return {};
     PString heading;
     GetUiText(heading, DefU16(column + ColumnEntry::Heading));
     return PStringToStd(heading) + "@" + std::to_string(row);
+}
+
+// Whether the caret is in the header of a document with rows: in a field
+// of the active window that stands before its first cell. False with no
+// window open, in a window without rows and with no field focused.
+bool CaretInHeader()
+{
+    int n = RoadTest::Active();
+    if (!n || !WinHasMatrix(n)) return false;
+    int first = 0, cells = 0;
+    MatrixGeometry(n, &first, &cells);
+    int F = WinTable[n]->currentField;
+    return F >= 1 && F < first;
+}
+
+// Where the caret is, for the message of a check that fails.
+std::string CaretPlace()
+{
+    return std::string("the caret is in cell \"") + FocusedCell() + "\", field \"" + RoadTest::FocusLabel() +
+           "\" of window \"" + RoadTest::ActiveTitle() + "\"";
 }
 
 TEST_F(RoadTest, Ctrl6OpensANewInvoiceReadyForTypingWhileOtherWindowsStillBrowse)
@@ -266,9 +288,15 @@
     });
     ClickCell(0, 1);
     Key(PlKey::Tab, true);
+    Check("Shift+Tab from the item stays in the rows, at the kind cell", [] {
+        EXPECT_NE(FocusedCell(), "") << CaretPlace();
+        EXPECT_NE(FocusedCell(), "Item@0") << CaretPlace();
+        return true;
+    });
     Key(PlKey::Tab, true);
     Check("Shift+Tab from the row's kind cell goes back to the header", [] {
         EXPECT_EQ(FocusLabel(), "Transaction date");
+        EXPECT_TRUE(CaretInHeader()) << CaretPlace();
         return true;
     });
     ClickOk();
@@ -318,6 +346,8 @@
         Key(PlKey::Tab, true);
         Check(std::string("Shift+Tab leaves ") + d.list + "' rows for the header", [d] {
             EXPECT_EQ(FocusedCell(), "") << d.list;
+            EXPECT_TRUE(CaretInHeader()) << d.list << ": " << CaretPlace();
+            EXPECT_TRUE(TitleTells("new")) << d.list << ": " << ActiveTitle();
             return true;
         });
         ClickButton("Cancel");
@@ -333,7 +363,12 @@
     Menu("Operations", "Delivery");
     Check("Operations > Delivery shows its delivery", Opened(Delivery));
     ClickField("Deliver to");
-    for (int i = 0; i < 4; i++) Key(PlKey::Tab);
+    for (int i = 0; i < 3; i++) Key(PlKey::Tab);
+    Check("three Tabs on, the caret is still in the delivery's header", [] {
+        EXPECT_TRUE(CaretInHeader()) << CaretPlace();
+        return true;
+    });
+    Key(PlKey::Tab);
     Check("Tab from the delivery's last address line enters its first row", [] {
         EXPECT_EQ(FocusedCell(), "Item@0") << FocusLabel();
         return true;
